When a notification takes the place of one already on screen and the server refuses the new one, the old one is still on screen but the service has forgotten it. The page cannot list or close it, and clicks on it are lost.

If the server refuses, the old notification should be known again, listed last. If the page has meanwhile closed or superseded it, it should be taken off the screen instead. While the answer is pending, its clicks and actions should reach the page, its id should not be handed out automatically, and it should still count against the page's allowance.

In `show()`, a request that matches an open entry by id or tag finds it as `replaced`. If that entry has a server id, the server id goes into `request.replaces` and the entry is erased from `m_shown` at once. The port is only called afterwards, and its answer arrives later in `shown()`. The old entry is therefore dropped on the assumption that the server will accept the replacement.

That assumption fails when `shown()` gets an error. The present code erases the new entry and returns "could not show the notification: " with the server's text. The old entry is already gone. A server that refuses the new request has most likely left the old notification where it was, so the user still sees something the service no longer knows.

Take a notification with id 5 and tag "x" on screen under server id 42, and then a new one with tag "x" and no id. Today the new one becomes 5, `replaces` is 42, and the entry for 42 is erased. If the server refuses, `m_shown` has neither. `get_active` returns an empty list, `close_ids` with 5 finds nothing to close, and a click reported for 42 ends at the `!entry` test in `clicked()`.

With the change, the entry for 42 is held aside until the answer comes. On a refusal it goes back into `m_shown` with id 5, its object, its window label and server id 42. `get_active` lists it again, cancelling 5 closes 42, and a click on it reaches the page. If the server accepts, the held entry is dropped and the new one takes the server id from the answer, so a successful replacement ends as it does now.

The simplest alternative is to leave the old entry in `m_shown` until the answer. But then `get_active` would list it while its replacement is pending, `first_open` would keep matching it, and cancelling id 5 would close 42 at once while the server is still working on a request that names 42. Each of those would need its own exception. Moving the entry out of `m_shown` keeps all of these lookups as they are while the answer is pending.

The held entries still have to be found by id, by tag and by server id. `ShownNotifications` already offers exactly those lookups without scanning, and a batch may replace many notifications at once. I therefore use a second instance of it inside a small class, `HeldNotifications`, with a map from the replacement's serial to the held entry's serial. The header that declares `ShownNotifications` needs no change.

Moving an entry between the two tables needs some care. `ShownNotification` contains a `Kept`, which can be moved but not copied, and the table finds entries by id, tag and server id. `take_out` therefore copies those three, moves the object, the label and the count, and only then erases. `put_in` adds the entry without a server id and sets it through `set_server_id`, the same call `shown()` makes today. `add` assigns a new serial, so a notification that comes back is last in the list. I accept that, because keeping its old position would need a new operation in the table.

The page can act while the answer is pending. If it cancels id 5, the replacement is marked `close_when_shown`, as now. If the server then refuses the replacement, the old notification must not return, because the page wanted it gone. `bring_back` therefore receives the replacement's mark and closes 42 when it is set. `remove_active` without a list marks every held entry as well, for the same reason.

The ids may also differ. Suppose the one on screen has id 5 and its replacement has id 9 with the same tag. Cancelling 5 during the wait finds nothing in `m_shown`, so the held entry has to carry a mark of its own. A third notification with id 5 supersedes the held one in the same way, and bringing the old one back beside it would leave two under one id. `give_up_matching` marks such entries before the new one is added. I do not close 42 at that moment, because the server may already be showing the replacement under that number.

`next_id()` needs the same attention. In that example, 5 is free in `m_shown` during the wait, so a page that leaves the choice to the service could be given 5, and a refusal would then produce a duplicate. The loop now passes over held ids too. A caller sees this only as a different automatic number while a replacement is pending.

Reports from the server during the wait concern the old notification, since the new one has no server id yet. A click or an action on 42 is dropped today in that window. `find_on_screen` looks in `m_shown` first and then among the held entries, leaving out those the page has given up, since the page no longer expects to hear about them. A closing report for 42 removes the held entry, so a later refusal has nothing to bring back. The serial map may then point at an entry that is gone, and `release` treats that as nothing held.

The order inside `show()` matters because a port may call back before its own `show` returns. The held entry is registered under the new serial before `m_port->show` is called, so an immediate refusal finds it. In `shown()`, the mark is read before the new entry is erased, and the old notification is back before `done` passes the error on. The error text stays the same.

There is one cost. The old object's bytes stay counted against its page until the answer, where today they are given back when the request is sent. I think that is right, because the service really does keep the object for that time. A replacement of a notification that is itself still in flight keeps its present handling: the older one is marked and closed when its server id arrives.

Tests should use a port that holds its answers. The main one refuses a replacement for server id 42 and expects the old object in `get_active`, a close of 42 on cancel, and a click event. Others should cancel during the wait and then refuse, expecting one close of 42 and an empty list. Another should report 42 closed before the refusal and expect nothing to return. One more should accept the replacement and check that only the new object is listed.

@@ -4,9 +4,11 @@
  * window's allowance, entered in `m_shown` under a serial, and only then sent to the port. The
  * port's answer comes back to shown() with that serial, which records the server's id or drops the
  * entry. Later reports of clicks, actions and closings carry the server's id, and they are matched
- * to an entry through `m_shown` before an event goes to the page. Action types have to be
- * registered before a notification names them, while channels are stored and listed without
- * affecting what is shown.
+ * to an entry through `m_shown` or `m_held` before an event goes to the page. `m_held` has the
+ * notifications on screen that a newer one is about to replace: they wait there for the server's
+ * answer and go back to `m_shown` if it refuses the newer one. Action types have to be registered
+ * before a notification names them, while channels are stored and listed without affecting what is
+ * shown.
  */
 #include "shell/services/notification_service.h"
 
@@ -120,6 +122,100 @@
     return {text("id"), text("title")};
 }
 
+// Takes the entry `serial` out of `table` whole, so that it can be put into another table. The
+// entry is used unchecked, so callers pass the serial of one they have just found.
+ShownNotification take_out(ShownNotifications& table, ShownNotifications::Serial serial) {
+    ShownNotification& entry = *table.find(serial);
+    ShownNotification taken;
+    // The id, the server's id and the tag are copied, not moved, because the table still finds
+    // the entry by them when it erases it.
+    taken.id = entry.id;
+    taken.server_id = entry.server_id;
+    taken.tag = entry.tag;
+    taken.given = std::move(entry.given);
+    taken.window_label = std::move(entry.window_label);
+    taken.close_when_shown = entry.close_when_shown;
+    taken.kept = std::move(entry.kept);
+    table.erase(serial);
+    return taken;
+}
+
+// Puts `shown` into `table`, last in its order and under a new serial, which is returned.
+ShownNotifications::Serial put_in(ShownNotifications& table, ShownNotification shown) {
+    // The server's id goes in through set_server_id(), so that the entry can be found by it.
+    const std::optional<std::uint32_t> server_id = shown.server_id;
+    shown.server_id.reset();
+    ShownNotification& added = table.add(std::move(shown));
+    if (server_id)
+        table.set_server_id(added, *server_id);
+    return added.serial;
+}
+
+// The notifications on screen that the server has been asked to replace and has not answered for
+// yet. Each is held under the serial of its replacement. All of them have a server id, since one
+// without it cannot be named to the server as the one to replace.
+class HeldNotifications {
+public:
+    using Serial = ShownNotifications::Serial;
+
+    void hold(Serial replacement, ShownNotification shown) {
+        m_held_for[replacement] = put_in(m_entries, std::move(shown));
+    }
+
+    // Hands over what was held for `replacement`; nothing if it replaced none, or if the one it
+    // was to replace has been closed in the meantime.
+    std::optional<ShownNotification> release(Serial replacement) {
+        const auto found = m_held_for.find(replacement);
+        if (found == m_held_for.end())
+            return std::nullopt;
+        const Serial held = found->second;
+        m_held_for.erase(found);
+        if (!m_entries.find(held))
+            return std::nullopt;
+        return take_out(m_entries, held);
+    }
+
+    // Those the page has given up do not come back when their replacement is refused: they are
+    // closed then. They are not closed before, because the server may already show the
+    // replacement under the same id.
+    void give_up_ids(const std::vector<std::int64_t>& ids) {
+        for (const Serial serial : m_entries.with_ids(ids))
+            give_up(serial);
+    }
+    void give_up_all() {
+        for (const auto& [serial, shown] : m_entries.in_order())
+            give_up(serial);
+    }
+    // For a new notification with this id or tag, which supersedes the held ones that have it.
+    void give_up_matching(std::optional<std::int64_t> id, std::string_view tag) {
+        // Ends because one that is marked is no longer open.
+        while (ShownNotification* earlier = m_entries.first_open(id, tag))
+            m_entries.close_when_shown(*earlier);
+    }
+
+    // The serial in `m_held_for` stays behind until the server answers; release() then finds no
+    // entry for it.
+    void forget_server_id(std::uint32_t server_id) {
+        for (const Serial serial : m_entries.with_server_id(server_id))
+            m_entries.erase(serial);
+    }
+
+    // Leaves out one the page has given up, as it expects no more events from it.
+    const ShownNotification* find_server_id(std::uint32_t server_id) {
+        const ShownNotification* entry = m_entries.find_server_id(server_id);
+        return entry && !entry->close_when_shown ? entry : nullptr;
+    }
+
+    bool id_in_use(std::int64_t id) const { return m_entries.id_in_use(id); }
+
+private:
+    void give_up(Serial serial) { m_entries.close_when_shown(*m_entries.find(serial)); }
+
+    ShownNotifications m_entries;
+    // From the serial of a replacement in `m_shown` to the serial in `m_entries`.
+    std::map<Serial, Serial> m_held_for;
+};
+
 // Notifications shown through the desktop's notification server, and what the page keeps
 // about them: the ones on screen, action types, channels. The server has no permission
 // prompt (always granted), no scheduling (nothing is ever pending) and no channels
@@ -261,6 +357,7 @@
             for (const auto& [serial, shown] : m_shown.in_order())
                 all.push_back(serial);
             close(all);
+            m_held.give_up_all();
             return responder.resolve(nullptr);
         }
         cancel(call, responder);
@@ -272,7 +369,8 @@
         Json active = Json::array();
         for (const auto& [serial, shown] : m_shown.in_order()) {
             // Leaves out those the server has not answered for yet and those due to be closed as
-            // soon as it does.
+            // soon as it does. One that is about to be replaced is in `m_held`, so it is not
+            // listed either unless it comes back.
             if (shown.server_id && !shown.close_when_shown)
                 active.push_back(shown.given);
         }
@@ -401,6 +499,9 @@
         // own predecessor.
         Shown* replaced = m_shown.first_open(options.id, options.tag);
         std::int64_t id = options.id ? *options.id : next_id();
+        // One held for an earlier replacement must not come back beside this notification.
+        m_held.give_up_matching(options.id, options.tag);
+        std::optional<Shown> held;
         if (replaced) {
             // Without an id of its own, the new notification takes over the old one's. If id 5
             // with tag "x" is on screen under server id 42, a new one with tag "x" and no id
@@ -410,8 +511,9 @@
             if (replaced->server_id) {
                 request.replaces = *replaced->server_id;
                 // `replaced` points into `m_shown`, so its id and server id have to be read before
-                // this.
-                m_shown.erase(replaced->serial);
+                // this. The old one stays on screen if the server refuses the new one, so it is
+                // kept aside until the answer.
+                held = take_out(m_shown, replaced->serial);
             } else {
                 // The server has not yet named the old one, so there is nothing to put in
                 // `replaces`. It is marked instead, and shown() closes it when its id arrives.
@@ -432,6 +534,9 @@
         // callback keeps the serial rather than a pointer, because the entry may be erased before
         // the server answers.
         const auto serial = m_shown.add(std::move(entry)).serial;
+        // Also before the port is called, which may answer at once.
+        if (held)
+            m_held.hold(serial, std::move(*held));
         m_port->show(request, [this, serial, done = std::move(done)](Result<std::uint32_t> server_id) {
             done(shown(serial, std::move(server_id)));
         });
@@ -445,9 +550,14 @@
         // Copied out now because the entry may be erased below.
         const std::int64_t id = entry->id;
         if (!server_id) {
+            const bool unwanted = entry->close_when_shown;
             m_shown.erase(serial);
+            bring_back(serial, unwanted);
             return Error{"could not show the notification: " + server_id.error().text};
         }
+        // The new one has taken the place of the old one, which is dropped here together with its
+        // count against the page's allowance.
+        m_held.release(serial);
         // Closed or replaced by the page while the server was still working on it. The caller
         // still gets the id, since the server did show it.
         if (entry->close_when_shown) {
@@ -459,15 +569,34 @@
         return id;
     }
 
+    // The server refused `replacement`, so what it was to replace is still on screen and becomes
+    // known again. It is closed instead when the page has given it up, or when the replacement
+    // itself was closed or replaced by the page (`unwanted`).
+    void bring_back(ShownNotifications::Serial replacement, bool unwanted) {
+        std::optional<Shown> held = m_held.release(replacement);
+        if (!held)
+            return;
+        if (unwanted || held->close_when_shown) {
+            m_port->close(*held->server_id);
+            return;
+        }
+        put_in(m_shown, std::move(*held));
+    }
+
     // Passes over ids the page chose itself: if 1 and 2 are in use and the counter is at 1, this
-    // returns 3 and leaves the counter at 4.
+    // returns 3 and leaves the counter at 4. The ids of held notifications count as in use,
+    // because those may come back.
     std::int64_t next_id() {
-        while (m_shown.id_in_use(m_next_id))
+        while (m_shown.id_in_use(m_next_id) || m_held.id_in_use(m_next_id))
             ++m_next_id;
         return m_next_id++;
     }
 
-    void close_ids(const std::vector<std::int64_t>& ids) { close(m_shown.with_ids(ids)); }
+    // One id can belong to a notification in `m_shown` and to the one it is about to replace.
+    void close_ids(const std::vector<std::int64_t>& ids) {
+        close(m_shown.with_ids(ids));
+        m_held.give_up_ids(ids);
+    }
 
     // Those on screen close now, those in flight once the server has shown them.
     void close(const std::vector<ShownNotifications::Serial>& serials) {
@@ -489,10 +618,19 @@
     void forget_server_id(std::uint32_t server_id) {
         for (const auto serial : m_shown.with_server_id(server_id))
             m_shown.erase(serial);
+        m_held.forget_server_id(server_id);
+    }
+
+    // The notification the user sees under the server's id. Until the server has answered for a
+    // replacement, that is the old one.
+    const Shown* find_on_screen(std::uint32_t server_id) {
+        if (const Shown* entry = m_shown.find_server_id(server_id))
+            return entry;
+        return m_held.find_server_id(server_id);
     }
 
     void action_invoked(std::uint32_t server_id, const std::string& action) {
-        const Shown* entry = m_shown.find_server_id(server_id);
+        const Shown* entry = find_on_screen(server_id);
         if (!entry || !m_app)
             return;
         m_shared->events.emit(*m_app, action_event,
@@ -502,7 +640,7 @@
     // As a browser does: the window of the page that showed the notification comes forward,
     // and the page's Notification object hears "click".
     void clicked(std::uint32_t server_id, const Activation& activation) {
-        const Shown* entry = m_shown.find_server_id(server_id);
+        const Shown* entry = find_on_screen(server_id);
         if (!entry || !m_app)
             return;
         // Label and payload are copied before the window is touched, so nothing after this depends
@@ -527,6 +665,8 @@
     // Entries are known by three numbers: the serial, which exists from the moment of adding; the
     // page's id; and the server's id, which is unset until the server answers.
     ShownNotifications m_shown;
+    // Those on screen whose replacement is in `m_shown`, waiting for the server's answer.
+    HeldNotifications m_held;
     std::int64_t m_next_id = 1;
     std::map<std::string, ActionType> m_action_types;
     std::vector<KeptObject> m_channels;
